Two template tests can pass on wrong output. The repeat test compares numbers as truncated strings, so 7.5, the text "7" and even a width step can all pass for the number 7. The width check counts three columns without looking at which columns or how wide. Both tests should fail when a value, its type or a column width is wrong, because these mistakes would spoil the templates.

In RepeatCopiesAnInstruction, every CellStep becomes a tuple of row, column and string. A Text step contributes s.text, and any other step contributes std::to_string(int(s.number)). That conversion loses two things the test ought to check. The cast to int drops the fraction, and the shared string type erases the difference between a text cell and a number cell. A Width step also takes the number branch, because the condition only asks whether the kind is Text.

Take a step at row 1, column 1 that should hold the number 7. Under the present conversion, a step holding 7.5 yields "7", and so does a Text step whose text is "7". Both equal the expected tuple {1, 1, "7"}. With CellValue in the tuple, the first becomes CellValue::Number(7.5) and the second CellValue::Text("7"), and neither equals CellValue::Number(7), since its defaulted comparison covers the kind, the number and the text. CellValue is also what the workbook test compares with, so I prefer it to a finer number format in the string. Such a format would keep the fraction but still confuse text with numbers.

The input should exercise this too, since a whole number cannot show a lost fraction. I therefore use 7.5 in the nested repeat and add a repeated text instruction whose text is also 7.5. The text copies land at rows 1 and 2 of column 5, away from the number copies in columns 1 and 3. The value 7.5 is exact in binary, so plain equality is safe. For Width steps I assert inside the loop that the kind is Text or Number. CellValue has no kind for a width, so without that assertion a Width step would still turn into a number cell. The order of the expected cells still matters, because it shows that the inner copies come before the outer step.

The width check has a similar weakness: it only requires first.widths to hold 3 entries. Widths on columns 1 to 3 would satisfy it, and so would the right columns with a width of 20. FakeSheet keeps widths as a map from column to characters, so I can compare the whole map with {4: 2, 5: 2, 6: 2}, which is what "width 4 6 2" asks for. This still demands exactly three entries, so nothing the count caught is lost. A loop over the columns would need the count beside it to catch an extra column, whereas the map comparison says it all at once. Naming std::map here is a reason to include its header directly.

These are changes to the tests only, and the template maker keeps its behaviour. I expect the stricter checks to pass, because the description format defines a text as the rest of the line and a width in characters. The one assumption is that the maker passes the width on unscaled, which is probably so given that SetColumnWidth also takes characters.

@@ -1,6 +1,7 @@
 // Workbook templates made from their descriptions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -73,7 +74,8 @@
     const office::FakeSheet& first = made.Sheet("集計");
     EXPECT_EQ(first.Value(1, 2), CellValue::Text("会社名　本社"));
     EXPECT_EQ(first.Value(2, 3), CellValue::Number(1.5));
-    EXPECT_EQ(first.widths.size(), 3u);
+    // "width 4 6 2" sets a width of 2 characters on columns 4, 5 and 6 and on no other column.
+    EXPECT_EQ(first.widths, (std::map<int, double>{{4, 2.0}, {5, 2.0}, {6, 2.0}}));
     EXPECT_EQ(first.Value(3, 4), CellValue::Number(0));
     EXPECT_EQ(first.Value(3, 8), CellValue::Number(1));
     EXPECT_EQ(first.Value(3, 12), CellValue::Number(2));
@@ -103,14 +105,26 @@
 // and 25. A nested repeat emits all its inner copies before the outer one steps two columns on.
 TEST(TemplateDescription, RepeatCopiesAnInstruction) {
     const templates::WorkbookDescription wanted = templates::ParseDescription(
-        "file a.xls\nsheet s\nrepeat 3 5 0 text 15 2 FLEXズレ\nrepeat 2 0 2 repeat 2 1 0 number 1 1 7\n");
-    std::vector<std::tuple<int, int, std::string>> cells;
-    // Numbers are written as whole-number strings, so text and number steps compare in one vector.
-    for (const templates::CellStep& s : wanted.sheets[0].steps)
-        cells.emplace_back(s.row, s.column, s.kind == templates::CellStep::Kind::Text ? s.text : std::to_string(int(s.number)));
-    EXPECT_EQ(cells, (std::vector<std::tuple<int, int, std::string>>{
-                         {15, 2, "FLEXズレ"}, {20, 2, "FLEXズレ"}, {25, 2, "FLEXズレ"},
-                         {1, 1, "7"}, {2, 1, "7"}, {1, 3, "7"}, {2, 3, "7"}}));
+        "file a.xls\nsheet s\nrepeat 3 5 0 text 15 2 FLEXズレ\nrepeat 2 0 2 repeat 2 1 0 number 1 1 7.5\n"
+        "repeat 2 1 0 text 1 5 7.5\n");
+    using Kind = templates::CellStep::Kind;
+    // Text and number steps compare in one vector as cell values, so a number keeps its fraction
+    // and the text "7.5" is not the number 7.5.
+    using Cell = std::tuple<int, int, CellValue>;
+    std::vector<Cell> cells;
+    for (const templates::CellStep& s : wanted.sheets[0].steps) {
+        // A width step is no cell; without this check it would pass for a number.
+        ASSERT_TRUE(s.kind == Kind::Text || s.kind == Kind::Number) << "width step at column " << s.column;
+        cells.emplace_back(s.row, s.column,
+                           s.kind == Kind::Text ? CellValue::Text(s.text) : CellValue::Number(s.number));
+    }
+    const CellValue shift = CellValue::Text("FLEXズレ");
+    const CellValue number = CellValue::Number(7.5);
+    const CellValue text = CellValue::Text("7.5");
+    EXPECT_EQ(cells, (std::vector<Cell>{
+                         {15, 2, shift}, {20, 2, shift}, {25, 2, shift},
+                         {1, 1, number}, {2, 1, number}, {1, 3, number}, {2, 3, number},
+                         {1, 5, text}, {2, 5, text}}));
 }
 
 // The hours workbook has 13 sheets: a summary sheet first, then groups up to グループ12.
